The long-burst echo test in `LinkE2E` is hard to follow because the bookkeeping sits among the checks. It builds each CAN message once to send it and again to check its echo, counts J1939 sends by hand, and repeats the same echo-reading loop for the two clients. The late-adapter wait for sent frames is also spelled out three times. Please simplify the test so that its body reads as the scenario, with each expectation coming from what was actually sent. A failed echo comparison should name its client. Every existing check, limit and timeout must stay.

The test body does two jobs at once. It describes a scenario, in which two clients send a burst, a late adapter answers in batches and every echo comes back in order. It also carries the mechanics of that scenario: a message generator, a hand-kept counter, a polling loop and two nearly identical read loops. The mechanics take more lines than the scenario, so the order of events is hard to see.

The first weakness is that the record of what was sent is implicit. `canMessage(i)` is called in the send loop and again in the read loop, and the two calls agree only because both loops run over the same `count`. For J1939 the record is just `j1939Count`, which is increased beside the `send` call and used later as a bound. If someone changes when or what is sent, the expected echoes have to be kept in step by hand.

I will keep two lists, `canSent` and `j1939Sent`. Each message is appended first and then sent as `last()`, so the list holds exactly the bytes passed to `send`. The expected echoes come from the lists, and so does the number of frames to answer, which makes both the generator lambda and the counter unnecessary. I considered passing the generator into a shared checking function, but J1939 would then still need its separate count, and the expectation would still be a recomputation instead of a record.

The second weakness is the repetition. The two read loops differ only in the client id, the number of echoes, the message and the failure text, so they become one fixture function, `expectEchoes`, which takes the client id and the list of sent messages. The comparison stays the same: the timestamp, a byte of 1, then the message. The failure text does change. Today it says "echo" for client 1 and "J1939 echo" for client 2, while the shared function prints the client id and the index for both, so a failing line always tells which queue it came from.

The late branch polls `sentMessages().size()` in three places, with `>= 255`, `> 255` and `> answered`. For integers these are "at least 255", "at least 256" and "at least `answered + 1`", so one `waitForSent` with a minimum count covers all three. The second poll must keep its 50 millisecond limit, because it is expected to run out. The other two rely on the default of `waitUntil`, which is 5000 milliseconds, and `waitForSent` therefore uses the same default.

The answering loop moves into the fixture as `answerInBatches`. Its shape matters and I keep it: it waits for at least one unanswered frame, takes a snapshot of the sent messages, and delivers answers for everything in that snapshot that is still unanswered. Answering strictly one frame per wait would be simpler, but it would lose the batches that this late case exists to exercise.

There is one trap in moving these checks. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `expectEchoes` would end the helper and let the test carry on. Today such a failure ends the test at once. I will therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. This matters in practice: if the adapter side stalls, going on to the later checks, with their blocking `read` and timed waits, would be slow and would bury the first failure.

As an example, take `count` equal to 300. The J1939 condition holds at `i` equal to 10 and at 290, so today `j1939Count` ends at 2 and the late branch answers 302 frames. With the lists, `canSent` holds 300 entries and `j1939Sent` holds 2, and their sizes again add up to 302. For `i` equal to 299 the present code builds the bytes 00 01 23 01 2b twice, once for the send and once for the echo. Afterwards it builds them once, and the echo is compared with that stored entry.

The checks around these places need no change. The non-blocking reads that expect "00" still run after both clients' echoes have been consumed, so they still show that neither queue holds anything more. The order of reading also stays, client 1 first and then client 2. No new test is needed, because this test covers the same behaviour as before, and it has to pass against the program as it stands with both the prompt and the late adapter.

@@ -21,11 +21,32 @@
         const short n = g.RP1210_ReadMessage(id, buffer.data(), short(buffer.size()), block);
         return n > 0 ? buffer.left(n) : QByteArray::number(n);
     }
+    // The next messages client `id` reads are the echoes of `sent`, in order.
+    void expectEchoes(short id, const QList<QByteArray>& sent)
+    {
+        for (int i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(toHex(read(id)), toHex(timestamp() + char(1) + sent[i])) << "client " << id << ", echo " << i;
+    }
     QList<QByteArray> sentMessages() const
     {
         QList<QByteArray> out = link.frames();
         out.erase(std::remove_if(out.begin(), out.end(), [](const QByteArray& f) { return f.size() < 2 || f[1] != 0x04; }), out.end());
         return out;
+    }
+    // False when fewer than `count` send frames were written in time.
+    bool waitForSent(int count, std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) const
+    {
+        return waitUntil([&] { return sentMessages().size() >= count; }, timeout);
+    }
+    // Plays the late adapter: answers whatever was sent since the last batch, until `total` frames are answered.
+    void answerInBatches(int total)
+    {
+        for (int answered = 0; answered < total;) {
+            ASSERT_TRUE(waitForSent(answered + 1));
+            const QList<QByteArray> sent = sentMessages();
+            for (; answered < sent.size(); ++answered)
+                link.deliver(sendAnswer(sent[answered]));
+        }
     }
 };
 
@@ -43,31 +64,23 @@
             ASSERT_EQ(g.RP1210_ClientConnect(0, 1, "CAN", 0, 1 << 20, 0), 1);  // room for every echo
             ASSERT_EQ(connect("J1939"), 2);
             ASSERT_EQ(echoOn(1) + echoOn(2), 0);
-            auto canMessage = [](int i) { return hex("00 0123") + char(i >> 8) + char(i & 0xFF); };
-            const QByteArray j1939 = hex("00ef00 06 01 02 5a");
-            int j1939Count = 0;
+            QList<QByteArray> canSent, j1939Sent;
             for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(send(1, canMessage(i)), 0);
+                canSent.append(hex("00 0123") + char(i >> 8) + char(i & 0xFF));
+                ASSERT_EQ(send(1, canSent.last()), 0);
                 if (i % 1000 == 10 || i == count - 10) {  // spaced so that late batches never hold J1939 at its limit
-                    ASSERT_EQ(send(2, j1939), 0);
-                    ++j1939Count;
+                    j1939Sent.append(hex("00ef00 06 01 02 5a"));
+                    ASSERT_EQ(send(2, j1939Sent.last()), 0);
                 }
             }
             if (late) {
                 // The first 255 frames use every counter; the next waits for an answer.
-                ASSERT_TRUE(waitUntil([&] { return sentMessages().size() >= 255; }));
-                EXPECT_FALSE(waitUntil([&] { return sentMessages().size() > 255; }, std::chrono::milliseconds(50)));
-                for (int answered = 0; answered < count + j1939Count;) {
-                    ASSERT_TRUE(waitUntil([&] { return sentMessages().size() > answered; }));
-                    const QList<QByteArray> sent = sentMessages();
-                    for (; answered < sent.size(); ++answered)
-                        link.deliver(sendAnswer(sent[answered]));
-                }
+                ASSERT_TRUE(waitForSent(255));
+                EXPECT_FALSE(waitForSent(256, std::chrono::milliseconds(50)));
+                ASSERT_NO_FATAL_FAILURE(answerInBatches(int(canSent.size() + j1939Sent.size())));
             }
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(toHex(read(1)), toHex(timestamp() + char(1) + canMessage(i))) << "echo " << i;
-            for (int i = 0; i < j1939Count; ++i)
-                ASSERT_EQ(toHex(read(2)), toHex(timestamp() + char(1) + j1939)) << "J1939 echo " << i;
+            ASSERT_NO_FATAL_FAILURE(expectEchoes(1, canSent));
+            ASSERT_NO_FATAL_FAILURE(expectEchoes(2, j1939Sent));
             EXPECT_EQ(read(1, 0) + read(2, 0), "00");  // nothing more
             // Echo flag in the high nibble of the client byte; counter 1 after the start.
             EXPECT_EQ(toHex(sentMessages().first()), "04 04 11 02 01 00 05 00 01 23 00 00");
